`devhost vars` always prints every known variable, in text and in JSON, although each belongs to a named group. Add a `--group NAME` option that limits either listing to one group and rejects unknown names, so someone after the radios need not search the whole catalogue.

Today `printVariables` takes only `asJson`. The JSON branch pushes every entry of `knownVariables()`, and the text branch walks every entry of `groups` and prints a heading for each. The group is already part of each `VariableInfo` and already names the text sections, so the catalogue has the information needed to narrow a listing; the command just offers no way to ask for it.

I let `printVariables` take the wanted group's name, where an empty name means all groups, and test it in both branches with one small lambda. Filtering only the text would leave `--json` ignoring the option, which is worse than not having it. The accepted names come from `groupName` over `groups`, so they match the headings and cannot drift from them. `CLI::IsMember` checks the name during parsing, so a misspelt group is an error instead of an empty listing. The value does not need its own member in `CatalogCommands`: it matters only to `vars_`, so `run()` can read it from the parsed option.

With `devhost vars --group radios`, the present code has no such option to accept. With the option in place, the text shows the `radios:` section and the closing hint about `--set`, and `--json` gives an array holding only the variables of that group. Plain `devhost vars` passes an empty name, so every group passes the test and the order stays as it is. The match is case-sensitive, so `Radios` is refused just as `radio` is.

Two comments need care. The one above `groups` says a variable outside those groups still appears in the JSON, which holds only when no group is chosen. The one about `vars` and `events` taking no arguments should say positional argument. A test should pin down that each group's JSON holds only that group's variables, that the listing without the option is unchanged, and that an unknown name fails at parsing.

@@ -30,7 +30,7 @@
 using json = nlohmann::ordered_json;
 
 // The order of the text listing's sections; a variable whose group is not among these is left out
-// of the text but still appears in the JSON, which walks every known variable.
+// of the text but still appears in the JSON, unless --group, which takes these groups' names, is given.
 constexpr VariableGroup groups[] = {VariableGroup::Flight, VariableGroup::Engines,    VariableGroup::Fuel,
                                     VariableGroup::Radios, VariableGroup::Navigation, VariableGroup::Time};
 
@@ -48,16 +48,21 @@
     return info ? std::string(info->name) : std::to_string(id);
 }
 
-int printVariables(bool asJson)
-{
+// only names the one group to list, as groupName gives it; empty lists them all.
+int printVariables(bool asJson, std::string_view only)
+{
+    const auto wanted = [only](VariableGroup group) { return only.empty() || groupName(group) == only; };
     if (asJson) {
         json all = json::array();
         for (const VariableInfo& v : knownVariables())
-            all.push_back(toJson(v));
+            if (wanted(v.group))
+                all.push_back(toJson(v));
         std::cout << all.dump(2) << "\n";
         return 0;
     }
     for (VariableGroup group : groups) {
+        if (!wanted(group))
+            continue;
         std::cout << fmt::format("{}:\n", groupName(group));
         for (const VariableInfo& v : knownVariables()) {
             if (v.group != group)
@@ -252,7 +257,11 @@
                     "what is lit at night\n  devhost describe Radio_COM_SK10");
     for (CLI::App* command : {vars_, events_, describe_})
         command->add_flag("--json", json_, "print it as JSON");
-    // The gauge name is required only by describe; vars and events take no arguments.
+    std::vector<std::string> groupNames;
+    for (VariableGroup group : groups)
+        groupNames.emplace_back(groupName(group));
+    vars_->add_option("--group", "list only the variables of this group")->check(CLI::IsMember(groupNames));
+    // The gauge name is required only by describe; vars and events take no positional argument.
     describe_->add_option("gauge", gauge_, "gauge name (`devhost list`)")->required();
     describe_->add_option("--param", parameter_, "parameter text to place it with");
     describe_->add_option("--module", module_, "module file (default: the built " + std::string(ModuleName) + ".so)");
@@ -264,8 +273,10 @@
 // to be describe.
 int CatalogCommands::run() const
 {
-    if (vars_->parsed())
-        return printVariables(json_);
+    if (vars_->parsed()) {
+        const CLI::Option* group = vars_->get_option("--group");
+        return printVariables(json_, group->count() ? group->as<std::string>() : std::string());
+    }
     if (events_->parsed())
         return printEvents(json_);
     json description = describeGauge(module_, gauge_, parameter_);
